Table rows are laid out with fixed allowances that ignore what the row holds. A custom accessory view wider than 33 points covers the end of the text, and a picture taller than the row spills out of it. A Value1 detail is cut at half the width even beside a short title, and Subtitle labels set to several lines still get one-line frames. The detail button also ignores a custom accessory view being set or cleared. Rows should make room for their actual contents, while rows with narrow accessories, small pictures and short one-line texts keep today's layout.

`layoutSubviews` treats a row as a few constants. It reserves `kAccessoryWidth`, which is 33 points, for any accessory, gives the picture its own size wherever that ends up, and divides the text area by a fixed rule for each style. That suits a chevron, a small icon and short texts. It goes wrong when one of the contents is larger than the constant assumed, because the size of the content is then either not read or read too late to affect its neighbours.

The accessory shows this most directly. In a 320-wide cell with a custom view 51 points wide, the view is placed at 320 - 15 - 51, so its left edge is at 254. The content view is 287 wide and the text keeps 15 points of margin inside it, so the text runs to 272. That is 18 points underneath the accessory. Any custom view wider than 33 points overlaps the text area like this.

I reserve the larger of the existing 33 points and the custom view's width plus 8. For the 51-point view that is 59, so the content view becomes 261 wide, the text ends at 246, and exactly 8 points remain before the accessory at 254. Views up to 25 points wide still reserve 33. I considered reserving the width plus the full 15-point margin, but that would also move the text for views between 19 and 25 points wide, which already sit well clear of it. The settings screen sets an indicator as its accessory view, and that is probably a small one, so I want small views to cause no shift.

The accessory's size comes from two sources today: the exact `frame()` for a `View`, and the integer `size()` for any other widget. Both the reservation and the placement need that size now, so one helper should answer the question for both. The placement itself keeps its results: a `View` gets an exact frame centred vertically, and another widget is moved to truncated integer coordinates.

Pictures have a similar problem in the vertical direction. An 88 by 88 point picture in a 44-point row gets the frame (15, -22, 88, 88), so half of it lies outside the row, and the text starts at x 118. Scaling the size down when it exceeds the row height gives (15, 0, 44, 44) and a text start at 74. `ImageView` is documented as scaling its picture to its bounds, so a smaller frame is sufficient and the pixmap itself needs no resampling. A picture no taller than the row keeps its size, and the 29-point example in the comment still yields x 59.

For Value1, the present rule caps the detail at half of `textWidth`, whatever the title needs. With no picture or accessory at width 320, `textWidth` is 290. If the title measures 60 points and the detail 200, the detail wants 202 but gets 145 and is cut, while the title receives 140 points and leaves most of them empty. The cap protects a long title, but it also applies when there is nothing to protect.

I keep half as the guaranteed share of the detail and let it grow into whatever the title leaves free. In the same example the title needs 62 with its 2 points of slack, and the gap takes 5, so 223 points are available. The detail gets its full 202 and the title 83, which is still enough. A 60-point detail continues to get 62 and to start at x 243. When both texts are long, the free space falls below half and the division is the same as now.

The Subtitle style places a 20-point title and a 16-point detail at fixed offsets from the middle, without looking at `numberOfLines()`. A detail that is allowed two lines therefore has a frame for one. I ask `sizeThatFits` for the height only when a label is set to something other than one line, and I bound the answer between the one-line height and the available room. One-line labels keep their 20 and 16 points without any measuring, which matters because fonts could otherwise change the layout of ordinary rows.

Taller labels also need a position. The two labels now meet at a seam, with the title ending on it and the detail starting 1 point below. For one-line labels the seam is at half the height, which reproduces today's offsets of 20 above and 1 below. In a 64-point row with a detail that needs 30 points, the seam moves up from 32 to 25, so the title occupies 5 to 25 and the detail 26 to 56. Today the detail would have 33 to 49. I hold back 4 points of the height so that wrapped labels never push the title's top above the row.

A Subtitle title without a detail stays centred alone, as a 20-point line when it is a one-line label, and a title allowed several lines can use the full row height. In rows too short for the two one-line heights, both labels keep those heights, as they do now. The cell does not change its own height, so a data source that wants three lines still has to ask for a tall enough row.

The detail button has a state problem and not a size problem. `setAccessoryType` hides it when a custom view is present, but `setAccessoryView` never revisits that decision. If the button is already visible and a custom view arrives, both end 15 points from the right edge and overlap. In the opposite order, a button that was hidden because of a custom view stays hidden after the view is cleared. Both setters end in `layoutSubviews`, so I decide the visibility there. This also handles an accessory view destroyed elsewhere, at the next layout. `setAccessoryView` needs an `update()` as well, because the cell itself paints the chevron and the ring around the button.

Very narrow cells deserve a guard now that an accessory can claim more than 33 points. I clamp the content width, the text width and the Value1 title width at zero, so an oversized accessory leaves empty label frames and not negative ones. The accessory keeps its own size, since shrinking a control that the caller has sized would be a surprise. I add `<algorithm>` and `<cmath>` because the layout uses `std::max`, `std::clamp` and `std::ceil`.

Tests should pin the frames that must not move: 287 points of content with a chevron, the one-line Subtitle offsets, and a short Value1 detail. Then they should cover a 51-point accessory, an 88-point picture in a 44-point row, and a Value1 row with a short title and a long detail, with widths measured through `Label::textWidth` because fonts differ between machines. A wrapped Subtitle detail should stay inside the row and below the title. For the button, both orders of setting and clearing a custom view should be checked with `isHidden()`, so that the cell need not be on screen.

@@ -7,12 +7,63 @@
 #include "Platform/UI/Label.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+// Kept free at the right edge for an accessory, unless a custom view needs more.
 constexpr double kAccessoryWidth = 33;
+// The least space between the text and a custom accessory view.
+constexpr double kAccessoryGap = 8;
+// The space left of the picture, between it and the text, and right of the text.
+constexpr double kMargin = 15;
+// The heights of one-line labels in a Subtitle row.
+constexpr double kTitleLine = 20;
+constexpr double kDetailLine = 16;
+// The space between the title and the detail of a Value1 row.
+constexpr double kDetailGap = 5;
 const QColor kDetailGrey(142, 142, 147);
+
+// A View knows its exact size; any other widget has only whole points.
+QSizeF accessorySize(const QWidget* view) {
+    if (auto* v = qobject_cast<const View*>(view))
+        return v->frame().size();
+    return QSizeF(view->size());
+}
+
+// The width the content view gives up to the accessory; a custom view replaces the built-in one.
+double reservedWidth(const QWidget* view, TableViewCell::Accessory type) {
+    if (view)
+        return std::max(kAccessoryWidth, accessorySize(view).width() + kAccessoryGap);
+    return type == TableViewCell::Accessory::None ? 0.0 : kAccessoryWidth;
+}
+
+// The picture's size in points, scaled down in proportion if it is taller than the row.
+QSizeF fittedImageSize(const QPixmap& image, double rowHeight) {
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.height() <= rowHeight)
+        return size;
+    return size * (rowHeight / size.height());
+}
+
+// The height of a Subtitle label: `line` if it is a one-line label, otherwise what its text needs
+// at `width`, but at least `line` and no more than `room` beyond that.
+double labelHeight(const Label* label, double width, double line, double room) {
+    if (label->numberOfLines() == 1)
+        return line;
+    const double limit = std::max(line, room);
+    return std::clamp(std::ceil(label->sizeThatFits(QSizeF(width, limit)).height()), line, limit);
+}
+
+// The width of a Value1 detail: its text's, up to half of `width` or what the title leaves free,
+// whichever is more.
+double valueWidth(const Label* title, const Label* detail, double width) {
+    const double needed = Label::textWidth(detail->text(), detail->font()) + 2;
+    const double titleNeeded = Label::textWidth(title->text(), title->font()) + 2;
+    return std::min(needed, std::max(width / 2, width - titleNeeded - kDetailGap));
+}
 } // namespace
 
 // Cells start at 320 by 44 until the table resizes them. The detail label exists only for Subtitle
@@ -51,11 +102,13 @@
     if (view)
         addSubview(view);
     layoutSubviews();
+    // The chevron and the detail button's ring are painted by the cell and depend on the view.
+    update();
 }
 
 void TableViewCell::setAccessoryType(Accessory type) {
     accessory_ = type;
-    // The detail button is built once and then kept; later calls only show or hide it.
+    // The detail button is built once and then kept; layoutSubviews shows or hides it.
     if (type == Accessory::DetailButton && !detailButton_) {
         detailButton_ = new Button(QRectF(0, 0, 22, 22), this);
         detailButton_->setTitle(QStringLiteral("i"));
@@ -65,8 +118,6 @@
         connect(detailButton_, &Button::touchUpInside, this,
                 [this] { emit accessoryTapped(this); });
     }
-    if (detailButton_)
-        detailButton_->setVisible(type == Accessory::DetailButton && !accessoryView_);
     layoutSubviews();
     update();
 }
@@ -124,58 +175,70 @@
 
 void TableViewCell::layoutSubviews() {
     const QRectF b = bounds();
-    const bool hasAccessory = accessoryView_ || accessory_ != Accessory::None;
-    // Any accessory, including a custom view, reserves 33 points: a 320-wide cell gives a 287-wide
-    // content view.
-    const double contentWidth = b.width() - (hasAccessory ? kAccessoryWidth : 0);
+    // A built-in accessory or a custom view up to 25 points wide reserves 33 points: a 320-wide
+    // cell gives a 287-wide content view. A wider view reserves more: 51 points leave 261.
+    const double contentWidth =
+        std::max(0.0, b.width() - reservedWidth(accessoryView_.data(), accessory_));
     if (selectedBackground_)
         selectedBackground_->setFrame(b);
     content_->setFrame(QRectF(0, 0, contentWidth, b.height()));
     if (accessoryView_) {
-        const QSize s = accessoryView_->size();
+        const QSizeF s = accessorySize(accessoryView_.data());
+        const QPointF origin(b.width() - kMargin - s.width(), (b.height() - s.height()) / 2);
         if (auto* v = qobject_cast<View*>(accessoryView_.data()))
-            v->setFrame(QRectF(b.width() - 15 - v->frame().width(),
-                               (b.height() - v->frame().height()) / 2, v->frame().width(),
-                               v->frame().height()));
+            v->setFrame(QRectF(origin, s));
         else
-            accessoryView_->move(int(b.width() - 15 - s.width()),
-                                 int((b.height() - s.height()) / 2));
-    }
-    if (detailButton_)
+            accessoryView_->move(int(origin.x()), int(origin.y()));
+    }
+    // Decided here because both the accessory type and the custom view have a say in it.
+    if (detailButton_) {
         detailButton_->setFrame(QRectF(b.width() - 37, (b.height() - 22) / 2, 22, 22));
+        detailButton_->setVisible(accessory_ == Accessory::DetailButton && !accessoryView_);
+    }
 
     // With a 29-point image and a 287-wide content view, x becomes 59 and the text gets 287 - 59 -
     // 15 = 213 points.
-    double x = 15;
+    double x = kMargin;
     if (!image_->image().isNull()) {
-        const QSizeF s = image_->image().deviceIndependentSize();
-        image_->setFrame(QRectF(15, (b.height() - s.height()) / 2, s.width(), s.height()));
+        const QSizeF s = fittedImageSize(image_->image(), b.height());
+        image_->setFrame(QRectF(QPointF(kMargin, (b.height() - s.height()) / 2), s));
         image_->show();
-        x = 15 + s.width() + 15;
+        x = kMargin + s.width() + kMargin;
     } else {
         image_->hide();
     }
-    const double textWidth = contentWidth - x - 15;
+    const double textWidth = std::max(0.0, contentWidth - x - kMargin);
     switch (style_) {
     case Style::Default:
         text_->setFrame(QRectF(x, 0, textWidth, b.height()));
         break;
-    case Style::Subtitle:
-        // Without a detail the title is centred alone, as a one-line row.
-        if (detail_->text().isEmpty())
-            text_->setFrame(QRectF(x, (b.height() - 20) / 2, textWidth, 20));
-        else
-            text_->setFrame(QRectF(x, b.height() / 2 - 20, textWidth, 20));
-        detail_->setFrame(QRectF(x, b.height() / 2 + 1, textWidth, 16));
+    case Style::Subtitle: {
+        // Without a detail the title is centred alone. Otherwise the title ends at a seam and the
+        // detail starts 1 point below it. The seam is at mid-height for one-line labels and moves
+        // so that further lines spread evenly up and down. The 4 points held back keep the top of
+        // a wrapped pair inside the row.
+        const bool alone = detail_->text().isEmpty();
+        const double room = b.height() - 4;
+        const double titleHeight =
+            labelHeight(text_, textWidth, kTitleLine, alone ? b.height() : room - kDetailLine);
+        const double detailHeight =
+            labelHeight(detail_, textWidth, kDetailLine, room - titleHeight);
+        const double seam =
+            (b.height() + (titleHeight - kTitleLine) - (detailHeight - kDetailLine)) / 2;
+        const double titleTop = alone ? (b.height() - titleHeight) / 2 : seam - titleHeight;
+        text_->setFrame(QRectF(x, titleTop, textWidth, titleHeight));
+        detail_->setFrame(QRectF(x, seam + 1, textWidth, detailHeight));
         break;
+    }
     case Style::Value1: {
-        // The detail takes at most half the text width. With no image or accessory at width 320,
-        // textWidth is 290; a 60-point detail gets 62, the title 223, and the detail starts at x
-        // 243.
-        const double detailWidth =
-            std::min(textWidth / 2, Label::textWidth(detail_->text(), detail_->font()) + 2);
-        text_->setFrame(QRectF(x, 0, textWidth - detailWidth - 5, b.height()));
-        detail_->setFrame(QRectF(contentWidth - 15 - detailWidth, 0, detailWidth, b.height()));
+        // With no image or accessory at width 320, textWidth is 290; a 60-point detail gets 62,
+        // the title 223, and the detail starts at x 243. A 200-point detail gets 202 beside a
+        // 60-point title, but only 145 beside a title that needs its own half.
+        const double detailWidth = valueWidth(text_, detail_, textWidth);
+        const double titleWidth = std::max(0.0, textWidth - detailWidth - kDetailGap);
+        text_->setFrame(QRectF(x, 0, titleWidth, b.height()));
+        detail_->setFrame(
+            QRectF(contentWidth - kMargin - detailWidth, 0, detailWidth, b.height()));
         break;
     }
     }
